When a visitor looks for a stall, PickLocation draws one at random and answers -1 if that stall cannot be walked to, even when another stall of the same market can. A market with one blocked stall is therefore turned down by chance. It should fail only when no stall is connected to the visitor's cell, without using more random numbers than today.

PickLocation draws a stall index j with Rand(n), works out the cell of that stall and asks AreConnected whether the visitor can walk there. If not, it returns -1 at once. The existing comment admits the consequence: -1 does not mean that the other stalls are cut off too. Town queries return this result directly or treat it as the market's cost, so a market that is perfectly usable through its other stalls can look unreachable to a citizen for no better reason than the draw.

I keep the single draw and use it as the starting point of a search. From the drawn stall the loop goes on through the following indices, wrapping with (first + i) % n, and stops at the first stall that AreConnected accepts. I considered drawing again after a failure, but that would use a varying number of random values and could hit the same blocked stall twice. Collecting the connected stalls first and drawing among them would be fairer, but it would test every stall on every call and change the pick even where today's draw is fine. With the search, a call whose drawn stall is connected gives the same stall and the same cost as now, after the same one connection test. The price is a slight bias: the stall after a blocked one also takes the blocked one's share of visitors, which I accept.

Take a market with n = 3 where the draw gives 1, stall 1 is cut off and stall 2 is connected. Today the call returns -1 and leaves stall 1's position in point. With the search it goes on to stall 2, writes that position and returns the TravelCost to its cell. If the draw gives 2 and stall 2 is the blocked one, the next index is (2 + 1) % 3 = 0, so the search reaches the stalls before the drawn one as well.

The output parameter needs care. At present point receives the drawn stall's position even when the call fails. I keep that by writing it in the first round of the loop, and I overwrite it only with a stall that passed the connection test. When every stall is cut off, the result is -1 and point holds the drawn stall, as before. Without a generator the search starts at index 0. The value of TravelCost is still passed on as it is; I do not treat a negative cost for a connected cell as a reason to continue, because that would be a separate decision.

A test should pin down four cases: a connected drawn stall is returned unchanged, a blocked one leads to the next connected stall, the search wraps past the last index, and a fully cut-off market gives -1 with the drawn position in point. It should also check that the generator advances by exactly one draw in each case. The description at the top of the file should mention that stalls out of reach are passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a market in the town registry's list of locations while it is complete, and picks a stall
- * and its travel cost for a visitor. The state table drives the listing: entering the complete
- * state adds the owner, entering the terminated state takes it out, and so does leaving the world.
+ * and its travel cost for a visitor, passing over the stalls out of reach. The state table drives
+ * the listing: entering the complete state adds the owner, entering the terminated state takes it
+ * out, and so does leaving the world.
  * The radius description here stands apart from that and turns a cell and a radius into a ring
  * decal.
  */
@@ -115,14 +116,19 @@
         return -1;
     }
     // The draw comes after the early exits, so a failed call up to here uses up no random number.
-    // Without a generator the first stall is taken.
-    const int32 j = services.random ? services.random->Rand(n) : 0;
-    const Math::Vector3 p = interact->GetPointTransform(EconomyLimits::AccessPointKind, j);
-    const int32 cell = Town::CellOfPoint(p, services.map->GetSize());
-    // The point is written before the stall is known to be reachable, so a caller must look at the
-    // result before using it. Only the drawn stall is tested: -1 does not mean that the others are
-    // cut off too.
-    point = p;
-    if (!services.map->AreConnected(EconomyLimits::WalkCellTypes, fromCell, cell)) return -1;
-    return services.map->TravelCost(fromCell, cell);
+    // Without a generator the search starts at the first stall.
+    const int32 first = services.random ? services.random->Rand(n) : 0;
+    // The drawn stall is tried first, then the ones after it, round to the one before it. One draw
+    // serves the whole search, however many stalls are cut off.
+    for (int32 i = 0; i < n; ++i) {
+        const Math::Vector3 p = interact->GetPointTransform(EconomyLimits::AccessPointKind, (first + i) % n);
+        const int32 cell = Town::CellOfPoint(p, services.map->GetSize());
+        const bool connected = services.map->AreConnected(EconomyLimits::WalkCellTypes, fromCell, cell);
+        // The drawn stall's point is written even when it is cut off, so a caller must look at the
+        // result before using it.
+        if (i == 0 || connected) point = p;
+        if (connected) return services.map->TravelCost(fromCell, cell);
+    }
+    // Every stall is cut off from the visitor's cell.
+    return -1;
 }
